When a user mistypes a new password in the user editor, nothing on the page says so. The only feedback is the warning after OK, which also empties both password boxes, so both have to be typed again. Show the existing "passwords differ" text beside the second password box while there is still time to correct it. It should stay away while the second box is empty, and while what is being typed there is still a correct beginning of the password. It must follow the interface language like the other labels. What OK accepts stays unchanged.

The property page has two password boxes, edPassword and edPassDouble, and the constructor creates them, gives them an asterisk as password character and puts them one under the other in the grid. Nothing there compares their texts. I know that ValidateName does the comparison when the dialog is closed with OK, and that on a difference it warns, empties both boxes and puts the focus on edPassword. So one wrong character in the second box costs the user both entries, and since the characters are normally hidden, the user has no way to notice it earlier without ticking chPassView.

I want a label beside edPassDouble that appears as soon as the mismatch is certain. The simplest rule, showing it whenever the two texts differ, is too noisy: while the user types the repeat, every unfinished entry differs from the password. So while the second box is being typed in, I compare by prefix: the label stays hidden as long as the password starts with what is there so far. Once the box reports editingFinished, the unfinished entry is no longer an excuse and I compare for equality. A change in the first box is also compared for equality, because then the repeat is what stands still.

Take "secret" in edPassword. If the user types "sec" in edPassDouble, the page shows nothing today, and it still shows nothing with the new rule, because "secret" starts with "sec". If the next character makes it "secx", the page still shows nothing today, whereas the label now appears at that keystroke. If the user instead stops at "sec" and tabs away, editingFinished leads to the equality check and the label appears. Resuming with "secr" hides it again, because the entry is once more a correct beginning.

An empty second box is never marked. This matters for a user who already has a password: edPassword is then loaded with a mask of five asterisks and the repeat is probably left empty, so a plain inequality would greet the user with an error before any typing. Typing a repeat such as "secret" while the mask is still in the first box does bring the label up. That is accurate, because the two boxes do not agree at that moment.

I listen to textChanged and not to textEdited. The boxes are also filled and emptied by the program, when an object is loaded and after a refused OK, and textEdited stays silent for such changes, so a stale label could remain over empty boxes. With textChanged, emptying the second box hides the label wherever the call comes from. ValidateName needs no change, since the label is only a hint and the check on OK remains the one that decides.

The label needs no member. No other code has to read or set it, so a local pointer in the constructor is enough, and a helper in the unnamed namespace can connect everything from the two boxes and the label. I use the label as the context object of the connections and capture only the three widgets, so the lambdas do not touch the editor itself. BuddyLabel already accepts a null buddy, which suits a label that leads to no control.

For the text I reuse RS::rsuserpasswordsdiffer, which the program already has, and bind it through TTextBinder together with the other labels, so a language change reaches it even while it is hidden. It goes into column 2 of the second password row, which holds nothing yet and already takes the spare width. Word wrap keeps a long translation from demanding more width than the dialog has.

A test should load a user with a password and find the label hidden. It should then type "secret" in the first box and check the label in the second box after "sec", after "secx", after "sec" followed by editingFinished, and after the full "secret". It should also empty the second box while the label is shown and find it hidden. isHidden is the right query, because isVisible also depends on whether the page itself is on screen.

@@ -60,6 +60,29 @@
   box->setObjectName(name);
   box->setMinimumWidth(width);
   return box;
+}
+
+// Whether the repeated password is wrong. An empty repeat is not: the user has yet to type it.
+// While it is being typed, it only has to be a beginning of the password, so that the mark does
+// not show at every correct keystroke.
+bool RepeatDiffers(const QString& password, const QString& repeat, bool typing) {
+  if (repeat.isEmpty()) return false;
+  return typing ? !password.startsWith(repeat) : password != repeat;
+}
+
+// Shows `mark` while the text of `repeat` is wrong for `password`. This is only a hint:
+// ValidateName decides whether the passwords are accepted.
+void MarkWhenDifferent(const QLineEdit* password, const QLineEdit* repeat, QLabel* mark) {
+  const auto refresh = [password, repeat, mark](bool typing) {
+    mark->setVisible(RepeatDiffers(password->text(), repeat->text(), typing));
+  };
+  // textChanged comes from setText and clear too, so the mark also goes away when the program
+  // empties the boxes.
+  QObject::connect(password, &QLineEdit::textChanged, mark, [refresh] { refresh(false); });
+  QObject::connect(repeat, &QLineEdit::textChanged, mark, [refresh] { refresh(true); });
+  // Leaving the box ends the typing: from then on a mere beginning is wrong as well.
+  QObject::connect(repeat, &QLineEdit::editingFinished, mark, [refresh] { refresh(false); });
+  mark->hide();
 }
 
 }  // namespace
@@ -109,6 +132,11 @@
   edPassDouble = Box(tsProperty, "edPassDouble", 180);
   for (QLineEdit* box : {edPassword, edPassDouble})
     box->setStyleSheet("lineedit-password-character: 42");  // "*"
+  // The mark beside the second box. It works by itself once connected, so it is not a member.
+  auto* lbPassDiffer = BuddyLabel(tsProperty, "lbPassDiffer", nullptr);
+  lbPassDiffer->setStyleSheet("color: #c62828");
+  lbPassDiffer->setWordWrap(true);  // a long translation must not widen the dialog
+  MarkWhenDifferent(edPassword, edPassDouble, lbPassDiffer);
   chPassView = new QCheckBox(tsProperty);
   chPassView->setObjectName("chPassView");
   edExtCode = Box(tsProperty, "edExtCode", 303);
@@ -128,6 +156,7 @@
   fields->addWidget(lbPassword, 1, 0);
   fields->addWidget(edPassword, 1, 1, Qt::AlignLeft);
   fields->addWidget(edPassDouble, 2, 1, Qt::AlignLeft);
+  fields->addWidget(lbPassDiffer, 2, 2);
   fields->addWidget(chPassView, 3, 1);
   fields->addWidget(lbExtCode, 4, 0);
   fields->addWidget(edExtCode, 4, 1, Qt::AlignLeft);
@@ -149,6 +178,7 @@
       .Text(lbPatronymic, RS::rsuserpatronymiclabel)
       .Text(lbLogin, RS::rsuserloginlabel)
       .Text(lbPassword, RS::rsuserpasswordlabel)
+      .Text(lbPassDiffer, RS::rsuserpasswordsdiffer)
       .Text(chPassView, RS::rsuserpassview)
       .Text(lbExtCode, RS::rsuserextcodelabel)
       .Text(lbBirthDay, RS::rsuserbirthdaylabel);
